ISO 8601 timestamps are refused unless their fractional seconds have exactly three digits, so valid text ending in ".5Z" or ".123456Z" fails to parse. Accept one or more fraction digits at millisecond precision, discarding finer digits, and refuse a fraction that does not start with a digit.

After the seconds and a '.', the parser calls ReadInt with a fixed width of 3 and stores the result in t.Millisecond. ISO 8601 does not fix the number of fraction digits, and many producers write microseconds or drop trailing zeros. This text reaches us from outside: DateTime parses JSON strings through ParseIso8601, and main.cpp uses it for the injected start time. A valid instant should not be lost there because of its precision.

Take a time ending in "12:00:00.123456Z". Today ReadInt takes "123", and the next character is '4', which fails as an unknown zone, as the comment there says. With the new reader, t.Millisecond is 123 and pos stops on the 'Z'. For "12:00:00.5Z", only two characters remain after the point, so a read of three cannot succeed. The new reader gives 500, because the first digit counts hundreds of milliseconds.

Passing a different width to ReadInt would not be enough, since it yields the plain integer: "5" would become 5 instead of 500, and a long fraction could overflow an int. A separate ReadMillis that weights the digits by 100, 10 and 1 avoids both problems. After the third digit the scale is 0, so further digits are consumed without effect. I truncate instead of rounding because ".9999" would otherwise round to 1000 and spill into the next second.

Three-digit fractions keep their value, so ".250" is still 250. A bare '.' must still fail, which is why ReadMillis requires at least one digit and moves pos only on success. One result becomes stricter: ReadInt probably lets a minus sign through, so ".-12" could pass as -12 milliseconds, whereas ReadMillis refuses it. Tests should pin down one, three and six digits, ".9999" giving 999, a fraction followed by an offset such as ".5+02:00", and refusal of both "." and ".-12".

@@ -32,6 +32,23 @@
     auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     if (ec != std::errc() || ptr != text.data() + pos + digits) return false;
     pos += digits;
+    return true;
+}
+
+// Reads one or more digits of a decimal fraction as milliseconds: "5" gives 500. Digits after the
+// third are dropped, not rounded, so "9999" gives 999 and stays within its second.
+bool ReadMillis(std::string_view text, size_t& pos, int& out) {
+    size_t end = pos;
+    int ms = 0;
+    int scale = 100;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ms += (text[end] - '0') * scale;
+        scale /= 10;
+        ++end;
+    }
+    if (end == pos) return false;
+    pos = end;
+    out = ms;
     return true;
 }
 
@@ -122,8 +139,7 @@
             if (!ReadInt(text, pos, 2, t.Second)) return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
-                // Takes three characters; a fourth digit would then fail as an unknown zone.
-                if (!ReadInt(text, pos, 3, t.Millisecond)) return std::nullopt;
+                if (!ReadMillis(text, pos, t.Millisecond)) return std::nullopt;
             }
         }
     }
